The checking-move tests only run the generator from the start of an empty list, although it can also write after moves already there. Cover that case: the checks must follow the earlier entries, which keep their moves and scores, and the count must include both.

The Checks helper passes a literal 0 as the third argument of GenerateChecks and reads the result from entry 1 up to the count in ForcingList[1][0]. That argument is the offset after which the generator writes, and its declaration promises output from entry start + 1 of the ply's block. With the literal 0, no caller of the helper can exercise that promise. An implementation that ignored the offset would overwrite moves already in the list, and results obtained through this helper would look the same.

I give Checks a trailing start parameter that defaults to 0, so existing calls compile and behave as before. The value goes to GenerateChecks, and the loop begins at start + 1. Changing only the call would not be enough: a loop that still began at entry 1 would mix the earlier moves into the returned map. I prefer this to a separate generator call in the new test, because the set-up and the translation to move text stay in one place.

The example is a white knight on e4 with the black king on e8 and a black rook on f6. ForWhite holds just the king's square, so the capture on f6 is left to the check generator. I first put the king moves a1a2 and a1b1 in entries 1 and 2, with scores 70 and 71. With start 2 the helper should return e4d6 and e4f6, both marked 0. If the loop still began at 1, the map would also contain a1a2 with 70 and a1b1 with 71.

The test also has to pin down what the map does not show: entries 1 and 2 keep their move words and scores, and entry 0 reads 4. The total of 4 rests on TMoveWriter, whose Count may start at an offset and is stored in entry 0 by Finish; GenerateChecks probably uses it that way. I choose 70 and 71 because they differ from the two documented marks, 0 and -100, so an overwritten score cannot pass unnoticed.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Move text -> mark, for the moves GenerateChecks writes at ply 1 of the set-up position.
-std::map<std::string, int> Checks(const char* fen, const TCaptureTargets& targets) {
+// Move text -> mark, for the moves GenerateChecks writes after entry `start` at ply 1 of the
+// set-up position.
+std::map<std::string, int> Checks(const char* fen, const TCaptureTargets& targets, int start = 0) {
     InitTables();
     LoadHashKeys();
     EXPECT_TRUE(SetPosition(fen)) << fen;
-    GenerateChecks(SideToMove, 1, 0, targets);
+    GenerateChecks(SideToMove, 1, start, targets);
     std::map<std::string, int> moves;
-    for (uint32_t i = 1; i <= ForcingList[1][0]; i++)
+    for (uint32_t i = uint32_t(start) + 1; i <= ForcingList[1][0]; i++)
         moves[MoveToText(ForcingList[1][i])] = ForcingScores[1][i];
     return moves;
 }
@@ -85,6 +86,22 @@
     }
 }
 
+TEST(ChecksTest, ChecksFollowTheEntriesBeforeStart) {
+    // Two king moves stand in for the capture pass's list, with scores no check is marked with.
+    const uint32_t kept[] = {MakeMoveWord(A1, A2, King), MakeMoveWord(A1, B1, King)};
+    for (int i = 0; i < 2; i++) {
+        ForcingList[1][i + 1] = kept[i];
+        ForcingScores[1][i + 1] = 70 + i;
+    }
+    EXPECT_EQ(Checks("4k3/8/5r2/8/4N3/8/8/K7 w - -", {.ForWhite = Bit(E8), .ForBlack = 0}, 2),
+              (Marks{{"e4d6", 0}, {"e4f6", 0}}));
+    EXPECT_EQ(ForcingList[1][0], 4u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(ForcingList[1][i + 1], kept[i]);
+        EXPECT_EQ(ForcingScores[1][i + 1], 70 + i);
+    }
+}
+
 TEST(ChecksTest, PawnsOnTheSeventhAndPawnDirectChecks) {
     // The pawn on d7 could promote with check: not produced here. The pawn on e5 checks by d6
     // only if the king is on e7 or c7: with the king on c7 the push d5-d6 checks.
